When the saddle-through-a-vertex test or the crossings-near-a-vertex test fails on its counts or its expected point, the output gives only a bare number or "false". Nobody can tell from it what was traced. These failures should say what was being checked and show the level's polylines, open or closed, with their points. The explanation of the expected 999 should stand beside that check.

The saddle test reduces the polylines of level 50 to two integers, centre and ends, and compares them with 2 and c.hullEnds. The crossings test reduces level 1000 to the bool nearV. Each comparison is correct, but the reduction discards the evidence before the assertion runs. A failure then reports a variable name and a value, and whoever reads it has to rerun the test with added printing to see the trace. A contour tracer can fail in several ways that give the same number: a branch may stop at the centre, two branches may be joined into one polyline, or a point may be truncated differently.

I want the failure text to carry the polylines themselves. A small helper next to PointSet turns the vector that AtLevel returns into text, with one line per polyline: open or closed, then the points in order. PointSet is not enough for this. It deliberately drops order and repeated points, and those are exactly what matters when the centre is visited the wrong number of times. Comparing whole expected point lists instead would pin the start and direction of each trace, which these tests do not promise, so the conditions stay as they are and only their messages grow.

Suppose centre comes out as 1. Today the output names centre, says it is 1 and shows the expected 2. With the new message it also says "visits to (0,0) on level 50:" and lists the polylines. An open polyline through (1,2) and (3,4) reads "open: (1,2) (3,4)" on its own indented line. If nearV is false, the output today is just that the value is false where true is expected. The new text says that level 1000 has no point (999,500) and lists the points it does have. An empty vector needs its own wording, because a message that ends at the colon looks like a printing fault, so the helper returns "no polylines" in that case.

The comment that derives x ≈ 999.001 currently sits above the LevelTracedOnce loop, which does not use that value. I move it to the nearV search, where 999 is compared, so the line number in a failure leads straight to the reason for the number. The note about two branches passing through the centre moves above its assertion, since the message now takes up the rest of the line.

The helper uses only std::string and std::to_string, and contour_support.h already includes the string and vector headers, so no new include is needed. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. I see no need for a length limit: both fixtures have few points, so their polylines are probably short. No separate test is needed for the helper, since the existing assertions still pin the behaviour and the text only explains them.

@@ -14,6 +14,20 @@
 std::set<std::pair<int32_t, int32_t>> PointSet(const TTINContourPolyline* p) {
     std::set<std::pair<int32_t, int32_t>> out;
     for (int32_t i = 0; i < p->Count(); ++i) out.insert({p->XY(i).x, p->XY(i).y});
+    return out;
+}
+
+// The polylines as text for failure messages, one per line: open or closed, then the points in
+// tracing order. Unlike PointSet it keeps the order and any repeated point, so a wrong trace can be
+// read from the test output.
+std::string PolylineText(const std::vector<const TTINContourPolyline*>& polys) {
+    if (polys.empty()) return "\n  no polylines";
+    std::string out;
+    for (const TTINContourPolyline* p : polys) {
+        out += p->GetClosedFlag() ? "\n  closed:" : "\n  open:";
+        for (int32_t i = 0; i < p->Count(); ++i)
+            out += " (" + std::to_string(p->XY(i).x) + "," + std::to_string(p->XY(i).y) + ")";
+    }
     return out;
 }
 
@@ -314,8 +328,9 @@
             // Each open polyline has two ends, both on the hull.
             if (!p->GetClosedFlag()) ends += 2;
         }
-        EXPECT_EQ(centre, 2);  // two branches pass through it
-        EXPECT_EQ(ends, c.hullEnds);
+        // Two branches pass through the centre.
+        EXPECT_EQ(centre, 2) << "visits to (0,0) on level 50:" << PolylineText(tin.AtLevel(50));
+        EXPECT_EQ(ends, c.hullEnds) << "ends of open polylines on level 50:" << PolylineText(tin.AtLevel(50));
     }
 }
 
@@ -330,13 +345,13 @@
     EXPECT_EQ(tin.Levels(), (std::set<int32_t>{0, 500, 1000, 1500, 2000}));
     // Truncation must not leave two equal consecutive points where crossings merge.
     EXPECT_TRUE(NoRepeatedPoints(tin.get()));
-    // In the vertex's edge toward (0,500,0), level 1000 lies at u = 1/1001 from V. That gives x ≈
+    for (int32_t level : tin.Levels()) EXPECT_TRUE(LevelTracedOnce(tin, level)) << level;
+    // On the vertex's edge toward (0,500,0), level 1000 lies at u = 1/1001 from V. That gives x ≈
     // 999.001, which truncates to 999.
-    for (int32_t level : tin.Levels()) EXPECT_TRUE(LevelTracedOnce(tin, level)) << level;
     bool nearV = false;
     for (const TTINContourPolyline* p : tin.AtLevel(1000))
         for (int32_t i = 0; i < p->Count(); ++i) nearV |= p->XY(i).x == 999 && p->XY(i).y == 500;
-    EXPECT_TRUE(nearV);
+    EXPECT_TRUE(nearV) << "level 1000 has no point (999,500):" << PolylineText(tin.AtLevel(1000));
 }
 
 TEST(ContourOnLevel, RingThatTruncatesToOnePointIsNoContour) {
